The threaded logger test proves that records arrive whole on one route only: many threads writing to the "quaywire" logger, which has one handler with a custom sink. It should also hold for a handler on a C file stream, for one handler shared by several loggers, and for records that pass up to the parent and root handlers. Servers use these routes, and a torn line there would go unnoticed. The check should look at the line prefix too, which it skips today. A test that configures another logger must not leave its handler behind.

The present threaded test attaches a single StreamHandler to logger(), gives it a sink that appends one character at a time to a local string, and lets four threads write 200 records each. The sink yields at every blank, so a missing lock would very likely show as mixed lines. That design is good, and I want to keep it. What it lacks is reach, because every record takes the same short path from one logger to one handler.

Real programs take other paths. config_logging puts one handler on the "quaywire" logger and on each of the other loggers it is given, so the same handler is entered through several Logger objects. Records also pass from a dotted child to its parent and on to the root. The lock that matters belongs to the handler and not to the logger, so a mistake that moved the locking to the logger would still pass today's test, which has only one logger.

The second untested path is the C stream. A handler made on a FILE* writes through a descriptor and not through a callable. The neighbouring file tests check that such a handler follows a reopened stream, but they call handle() from a single thread. Nothing there says what happens to a file when several threads log at once, although that is an ordinary way to keep a log.

There is also a small hole in the check itself. It asserts that a line has at least 24 characters, and then takes everything from offset 24 as the body. It never looks at those first 24 characters. A line such as "[W 2024-05-06 07:08:09] a a a a|0" passes as the first record of thread 0, although the threads log only at INFO. With the prefix checked as well, that line fails because it does not begin with "[I ".

Most kinds of tearing are already caught, and they must stay caught. Suppose two records mix at the blanks and give "[I [I 2024-05-06 2024-05-06 07:08:09]" as the start of a line. Offset 24 then falls on a hyphen inside the second date, the computed thread number is -52, and the range assertion stops the test. That result is the same before and after. The new prefix checks add to the old assertions and replace none of them.

The simplest way to cover more paths would be to copy the threaded test twice and change the handler. That would repeat the thread loop and the line check three times, and a later change to the record text would have to be made in each copy. I prefer to move both parts into shared functions: log_from_threads writes the records, and expect_whole_records reads them back. Each test then states only its route.

log_from_threads takes a list of loggers, and record i of thread t goes to the logger at index (t + i) modulo the size of the list. With one logger this is exactly today's behaviour. With three loggers, record 5 of thread 1 goes to index 0, and record 6 goes to index 1. Neighbouring records of a thread therefore take different routes, and at any moment the threads tend to be in different loggers.

The order check still holds in that arrangement. A single thread finishes one logging call before it starts the next, and both calls end in the same handler, so the numbers of that thread must still rise from 0 to 199 in the output. Thread 1 must produce "b b b b|5" before "b b b b|6", whichever logger carried them. The final comparison still demands 200 records from each of the four threads.

For the shared route I put one handler on logger() and on "brimlet", and a second handler on the root logger. The records go through logger(), its child "quaywire.handlers" and "brimlet". Every record should reach the shared handler once and the root handler once, so each of the two strings must hold all 800 records. The two handlers have separate locks, which is why each sink needs its own string; one common string would be a data race in the test itself.

Levels need care here. The child has no level of its own and inherits INFO from logger(). "brimlet" would otherwise inherit from the root, which starts at WARNING, so its INFO records would be dropped. I set INFO on it explicitly. The root's own level does not need changing, because a record that passes upward is filtered by the level of the handler it reaches, and a new handler lets everything through.

Using "brimlet" in a second test brings up a leftover that already exists. The configuration test installs a handler on "brimlet" whose sink points into a Capture local to that test. The base fixture restores only the "quaywire" and root loggers, so this handler outlives the object it writes to. Any later record on "brimlet" in the same process could then write into a destroyed Capture. Today no later line does so in a single pass, but the new test would.

Choosing a different logger name would only hide that problem, and repeating the tests in one process would still meet it. I therefore let the LoggerTest fixture remember the loggers taken through other(), and in TearDown remove their handlers and set their level back to NOTSET. The configuration test takes "brimlet" the same way. Cleaning up before the base TearDown is safe, since removing a handler writes nothing.

The file test opens a temporary file, attaches a handler for that stream, runs the threads, and removes the handler before fclose. Reading the file after the close follows the neighbouring test, so buffering cannot hide the last record. I keep to one handler per stream, because the promise is one record at a time per handler; two handlers sharing one descriptor would be a different claim and should not slip in here.

Finally, the three threaded tests and the exception test all need an uncoloured formatter with the default prefix, so the same short setup would appear five times. prefixed_handler builds it for either a sink or a FILE*. Colour has to stay off, since escape sequences would move the body away from offset 24. The reader also checks that the text ends with a line end, because getline accepts a last line without one and would miss a record cut short there.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "quaywire/log/log.hpp"
 #include "tests/unit/log/log_test_support.hpp"
@@ -19,8 +20,83 @@
 using testing::Capture;
 using testing::LoggerStateTest;
 
-// The fixture restores both loggers, the stderr sink and TZ after each test.
-class LoggerTest : public LoggerStateTest {};
+// The fixture restores both loggers, the stderr sink and TZ after each test. Loggers taken through
+// other() lose their handlers and level too, since those handlers may write to locals of the test.
+class LoggerTest : public LoggerStateTest {
+ protected:
+  Logger& other(const std::string& name) {
+    others_.push_back(&Logger::get(name));
+    return *others_.back();
+  }
+  void TearDown() override {
+    for (Logger* l : others_) {
+      for (const auto& h : l->handlers()) l->remove_handler(h);
+      l->set_level(LogLevel::NOTSET);
+    }
+    LoggerStateTest::TearDown();
+  }
+  std::vector<Logger*> others_;
+};
+
+// A handler on `target` (a sink or a FILE*) with the default prefix and no colours.
+template <class Target>
+std::shared_ptr<StreamHandler> prefixed_handler(Target target) {
+  auto handler = std::make_shared<StreamHandler>(std::move(target));
+  handler->set_formatter(std::make_shared<LogFormatter>(PREFIX, false));
+  return handler;
+}
+
+// Appends to `text` a byte at a time. Yielding in the middle of a record invites another thread in
+// if the handler's lock fails to hold it off.
+StreamHandler::Sink slow_sink(std::string& text) {
+  return [&text](std::string_view s) {
+    for (char c : s) {
+      text += c;
+      if (c == ' ') std::this_thread::yield();
+    }
+  };
+}
+
+constexpr int kThreads = 4, kRecords = 200;
+
+// Each of kThreads threads writes kRecords records, made of one letter repeated and a sequence
+// number, to each of `loggers` in turn.
+void log_from_threads(const std::vector<Logger*>& loggers) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&loggers, t] {
+      const std::string word(1, static_cast<char>('a' + t));
+      for (int i = 0; i < kRecords; ++i) {
+        Logger& l = *loggers[static_cast<std::size_t>(t + i) % loggers.size()];
+        l.info("%s %s %s %s|%d", word, word, word, word, i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Checks that `text` holds every record of log_from_threads() once, whole and with its prefix.
+void expect_whole_records(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<int> next(kThreads, 0);
+  while (std::getline(lines, line)) {
+    // "[I 2024-05-06 07:08:09] " is 24 characters. Any wall-clock time has this same length, so
+    // the body always starts at offset 24.
+    ASSERT_GE(line.size(), 24u) << line;
+    EXPECT_EQ(line.rfind("[I ", 0), 0u) << line;
+    EXPECT_EQ(line.substr(22, 2), "] ") << line;
+    const std::string body = line.substr(24);
+    const int t = body[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string word(1, body[0]);
+    // Each thread's records must arrive in the order that thread wrote them.
+    EXPECT_EQ(body, word + " " + word + " " + word + " " + word + "|" + std::to_string(next[t]++));
+  }
+  // Every record of every thread arrived.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
 
 // The fixture has restored the logger state, so logging starts out unconfigured.
 TEST_F(LoggerTest, ConfigLoggingInstallsOneHandlerOnCurrentStderr) {
@@ -49,7 +125,7 @@
   // A call with an extra argument writes "[debug] text (argument)". PREFIX_MPROC adds the real
   // process id before "]".
   debug("closing", "<FTPHandler(id=7)>");
-  Logger::get("brimlet").warning("from %s", "the window");
+  other("brimlet").warning("from %s", "the window");
   const std::string pid = " " + std::to_string(::getpid()) + "] ";
   const auto lines = out.take();
   ASSERT_EQ(lines.size(), 2u);
@@ -103,9 +179,7 @@
 // any catch, it writes the message alone.
 TEST_F(LoggerTest, ExceptionCarriesTraceOfErrorBeingHandled) {
   Capture out;
-  auto handler = std::make_shared<StreamHandler>(out.sink());
-  handler->set_formatter(std::make_shared<LogFormatter>(PREFIX, false));
-  logger().add_handler(handler);
+  logger().add_handler(prefixed_handler(out.sink()));
   logger().set_level(LogLevel::INFO);
   try {
     throw std::out_of_range("index 9");
@@ -146,46 +220,29 @@
   // `text` is changed only by sink calls, which run one at a time under the handler's lock, so it
   // needs no mutex of its own.
   std::string text;  // written only under the handler's lock
-  auto handler = std::make_shared<StreamHandler>([&text](std::string_view s) {
-    for (char c : s) {
-      text += c;
-      // Yielding in the middle of a record invites another thread in if the lock fails to hold it
-      // off.
-      if (c == ' ') std::this_thread::yield();
-    }
-  });
-  handler->set_formatter(std::make_shared<LogFormatter>(PREFIX, false));
+  auto handler = prefixed_handler(slow_sink(text));
   logger().add_handler(handler);
   logger().set_level(LogLevel::INFO);
 
-  // Four threads each write 200 records, each made of one letter repeated and a sequence number.
-  constexpr int kThreads = 4, kRecords = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      const std::string word(1, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) logger().info("%s %s %s %s|%d", word, word, word, word, i);
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<int> next(kThreads, 0);
-  while (std::getline(lines, line)) {
-    // "[I 2024-05-06 07:08:09] " is 24 characters. Any wall-clock time has this same length, so
-    // the body always starts at offset 24.
-    ASSERT_GE(line.size(), 24u) << line;
-    const std::string body = line.substr(24);
-    const int t = body[0] - 'a';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    const std::string word(1, body[0]);
-    // Each record must be whole, and each thread's records must arrive in the order that thread
-    // wrote them.
-    EXPECT_EQ(body, word + " " + word + " " + word + " " + word + "|" + std::to_string(next[t]++));
-  }
-  // Every record of every thread arrived.
-  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+  log_from_threads({&logger()});
+  expect_whole_records(text);
+}
+
+// The lock belongs to the handler, so records stay whole when they reach it through different
+// loggers: directly, from a child, or on the way up to the root.
+TEST_F(LoggerTest, RecordsFromManyLoggersStayWholeInSharedHandlers) {
+  std::string shared_text, root_text;  // each written only under its own handler's lock
+  auto shared = prefixed_handler(slow_sink(shared_text));
+  Logger& brimlet = other("brimlet");
+  for (Logger* l : {&logger(), &brimlet}) {
+    l->add_handler(shared);
+    l->set_level(LogLevel::INFO);
+  }
+  Logger::get("").add_handler(prefixed_handler(slow_sink(root_text)));
+
+  log_from_threads({&logger(), &Logger::get("quaywire.handlers"), &brimlet});
+  expect_whole_records(shared_text);
+  expect_whole_records(root_text);
 }
 
 std::string read_file(const std::string& path) {
@@ -234,6 +291,20 @@
   EXPECT_EQ(read_file(first), "one\n");
   EXPECT_EQ(read_file(second), "two\n");
   EXPECT_EQ(read_file(third), "three\n");
+}
+
+// A handler on a C stream keeps records whole as one on a sink does.
+TEST_F(TempFiles, RecordsFromManyThreadsStayWholeInFile) {
+  const std::string path = make("threads");
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  auto handler = prefixed_handler(f);
+  logger().add_handler(handler);
+  logger().set_level(LogLevel::INFO);
+  log_from_threads({&logger()});
+  logger().remove_handler(handler);
+  std::fclose(f);
+  expect_whole_records(read_file(path));
 }
 
 TEST_F(TempFiles, DefaultHandlerWritesToStandardErrorReplacedLater) {
